Someone who prints to "bureau/recto" picks that instance for the settings saved under it, such as two-sided printing. Today those settings are dropped: the job carries only the paper, and the resolution reported is the queue's own default. The instance therefore behaves like the plain queue.

A job sent to an instance should carry the settings saved for it, while the paper the program asks for still wins over any saved paper. The reported resolution should be the instance's saved printer-resolution when it holds a usable one, and otherwise the queue's default. Plain queue names must behave as they do now.

The name handed to this class can have the form "queue/instance", where an instance is a set of options saved in CUPS under a queue. The present code knows the form but makes no use of its second half. In `resolution()` the name is cut at the slash, so "bureau/recto" becomes "bureau", and `cupsGetNamedDest` is called with a null instance. In `envoyer()` the option array starts empty and receives one entry, `media`, before the print call. The string passed there as the queue is probably cut at the slash in the same way.

The cause is that libcups does not add saved settings by itself when a file is printed. `cupsPrintFile2` sends the options it is given, and it takes a queue name with no instance beside it. A program that wants the saved options has to fetch the destination with `cupsGetNamedDest`, naming the instance, and copy `destination->options` into its own array. The `lp` command works this way, so I follow it.

Take "bureau/recto" with `sides=two-sided-long-edge`, `PageSize=A3` and `printer-resolution=1200dpi` saved, a queue default of 600 dpi, and a document sent with the paper "A4". Under the present lines the job gets `media=A4` alone and prints without the saved `sides`, while `resolution()` returns 600. Under the new lines the job gets `sides`, `printer-resolution` and then `media=A4`, together with any defaults that CUPS itself places in the destination. `resolution()` then returns 1200.

Paper needs care, because `envoyer()` receives the paper on purpose, so that a queue set to another size does not cut the pages. Adding `media` last is not enough: `cupsAddOption` replaces an entry of the same name, but a saved `PageSize`, `PageRegion` or `media-col` would stay beside it and contradict it. I therefore leave out those four names while copying, comparing without regard to case as CUPS does for option names. In the example above, `PageSize=A3` does not reach the job.

I considered applying saved options to plain queues as well, since `cupsGetNamedDest` also returns those a user saved for "bureau" itself. That would change what an ordinary print produces for anyone with such options, and the need here concerns instances only. So both functions look at the part after the slash first, and an empty part means that no saved option is used. A name with a trailing slash, such as "bureau/", has an empty instance too and counts as the plain queue.

The two functions have to agree. If the job carries the instance's `printer-resolution` but `resolution()` still reports the queue's default, the caller works with a density other than the one the job asks for. The print job code in the program does ask for `EnvoiImpression::resolution(nom)` when it has a printer name, so the mismatch would probably show in how pages are prepared. For the same reason `resolution()` ignores a plain queue's saved value, as `envoyer()` does not send it.

A saved option is text, not an IPP attribute, so `ippGetResolution` cannot read it. CUPS writes such values as "600dpi", "600x1200dpi" or "118dpcm", and also accepts "dpc" for dots per centimetre. I parse those forms and return 0 for anything else. "600x1200dpi" gives 1200, because the finer direction counts, and "118dpcm" gives 299.72 before rounding and 300 after it. The existing branch already applies the same rule to the queue's attribute, so I move that arithmetic into `enPpp` and let both paths use it.

An unreadable value such as "high", or an instance with no saved resolution, leaves `ppp` at 0, and the queue's default is then asked for exactly as now. When the instance does give a value, `cupsCopyDestInfo` is not called at all. That also spares a request to the printer whose answer would be thrown away. The `infos` pointer is null in that case, so the block that reads and releases it is skipped, while the destination is still released at the end.

The run-time lookup has to grow a little. `cupsGetOption` joins the table and the group that `resolution()` requires. For printing I do not want to widen `pret()`, because a library without the destination functions should still be able to print. A third, smaller group therefore covers `cupsGetNamedDest` and `cupsFreeDests`. If it is incomplete, the job goes out with the paper alone, which is what happens today. The comment at the top describes the groups, so it has to mention this one.

The same fallback applies in `envoyer()` when CUPS returns no destination: the loop is skipped and the print call still runs. If the queue does not exist, the print call itself fails and supplies the reason, so I add no new error text. An instance name that nobody has saved probably yields the queue with no saved options, because libcups fills the instance in from the options files. That deserves a check against a real library.

Memory is simple as long as the order is right. `cupsAddOption` copies both the name and the value, so the destination can be released before the print call. The array pointer and the count can change at every addition, and the existing comment about keeping both now stands above the loop, since it applies there too. The release after printing needs no change, because it already takes the current count and array.

A test with a real queue should save an instance with `printer-resolution=600dpi` and expect 600 from its name, while the plain queue keeps the 300 that the existing test expects. A second instance with an unreadable value should give 300 again. For printing, an instance with `sides` and a conflicting `PageSize` should produce a job that has `sides`, has `media` equal to the paper asked for, and has no `PageSize`.

@@ -2,8 +2,8 @@
  * Hands a PDF to a CUPS queue and reads a queue's default resolution, through functions looked up
  * in libcups at run time. Both public calls first get the shared table from cups() and check that
  * the group of functions they need was found; without it they return 0, as they do on failure.
- * Printing and reading the settings have separate groups, so a library lacking the second can
- * still print.
+ * Printing, reading the settings and fetching an instance ("queue/instance") have separate
+ * groups, so a library lacking the others can still print, then without the instance's settings.
  */
 #include "EnvoiImpression.h"
 
@@ -29,13 +29,15 @@
     decltype(&cupsCopyDestInfo) infos = nullptr;
     decltype(&cupsFindDestDefault) reglage = nullptr;
     decltype(&ippGetResolution) resolution = nullptr;
+    decltype(&cupsGetOption) option = nullptr;
     decltype(&cupsFreeDestInfo) libererInfos = nullptr;
     decltype(&cupsFreeDests) libererDestinations = nullptr;
 
     bool pret() const { return ajouterOption && imprimer && libererOptions && derniereErreur; }
+    bool instancesPretes() const { return destination && libererDestinations; }
     bool reglagesPrets() const
     {
-        return destination && infos && reglage && resolution && libererInfos && libererDestinations;
+        return instancesPretes() && option && infos && reglage && resolution && libererInfos;
     }
 };
 
@@ -58,11 +60,67 @@
         r.infos = reinterpret_cast<decltype(&cupsCopyDestInfo)>(::dlsym(bibliotheque, "cupsCopyDestInfo"));
         r.reglage = reinterpret_cast<decltype(&cupsFindDestDefault)>(::dlsym(bibliotheque, "cupsFindDestDefault"));
         r.resolution = reinterpret_cast<decltype(&ippGetResolution)>(::dlsym(bibliotheque, "ippGetResolution"));
+        r.option = reinterpret_cast<decltype(&cupsGetOption)>(::dlsym(bibliotheque, "cupsGetOption"));
         r.libererInfos = reinterpret_cast<decltype(&cupsFreeDestInfo)>(::dlsym(bibliotheque, "cupsFreeDestInfo"));
         r.libererDestinations = reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(bibliotheque, "cupsFreeDests"));
         return r;
     }();
     return c;
+}
+
+// "queue/instance": the part after the slash, empty for a plain queue.
+QByteArray instanceDe(const QString &imprimante)
+{
+    return imprimante.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The queue, with the settings saved under the instance when the name has one. Null when CUPS
+// does not know it; otherwise released with libererDestinations.
+cups_dest_t *destinationDe(const Cups &c, const QString &imprimante)
+{
+    const QByteArray file = imprimante.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = instanceDe(imprimante);
+    return c.destination(
+        CUPS_HTTP_DEFAULT, file.constData(), instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The options that choose the paper, under their IPP and PPD names.
+bool choisitPapier(const char *nom)
+{
+    for (const char *papier : {"media", "media-col", "PageSize", "PageRegion"}) {
+        if (qstricmp(nom, papier) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The finer of the two directions, in dots per inch.
+int enPpp(int horizontal, int vertical, ipp_res_t unite)
+{
+    const int points = std::max(horizontal, vertical);
+    // The 0.5 rounds to the nearest whole number: 118 dots per cm make 299.72, then 300.
+    return unite == IPP_RES_PER_CM ? int(points * 2.54 + 0.5) : points;
+}
+
+// A saved resolution as CUPS writes it, "600dpi", "600x1200dpi" or "118dpcm"; 0 for anything else.
+int pppEnregistre(const char *valeur)
+{
+    QByteArray texte = QByteArray(valeur).toLower();
+    ipp_res_t unite = IPP_RES_PER_CM;
+    if (texte.endsWith("dpi")) {
+        unite = IPP_RES_PER_INCH;
+        texte.chop(3);
+    } else if (texte.endsWith("dpcm")) {
+        texte.chop(4);
+    } else if (texte.endsWith("dpc")) {
+        texte.chop(3);
+    } else {
+        return 0;
+    }
+    const auto x = texte.indexOf('x');
+    const int vertical = texte.mid(x + 1).toInt();
+    const int horizontal = x < 0 ? vertical : texte.left(x).toInt();
+    return horizontal > 0 && vertical > 0 ? enPpp(horizontal, vertical, unite) : 0;
 }
 } // namespace
 
@@ -84,6 +142,18 @@
     int nombre = 0;
     // cupsAddOption may move the array and returns the new count, so both are kept for the print
     // call and the release.
+    if (!instanceDe(imprimante).isEmpty() && c.instancesPretes()) {
+        // CUPS does not add an instance's saved settings by itself: they are copied here, as lp does.
+        if (cups_dest_t *destination = destinationDe(c, imprimante)) {
+            for (int i = 0; i < destination->num_options; ++i) {
+                const cups_option_t &option = destination->options[i];
+                // A saved paper would contradict the one asked for.
+                if (!choisitPapier(option.name))
+                    nombre = c.ajouterOption(option.name, option.value, nombre, &options);
+            }
+            c.libererDestinations(1, destination);
+        }
+    }
     nombre = c.ajouterOption("media", media.constData(), nombre, &options);
     const int travail
         = c.imprimer(CUPS_HTTP_DEFAULT, file.constData(), fichier.constData(), nom.constData(), nombre, options);
@@ -99,21 +169,22 @@
     const Cups &c = cups();
     if (!c.reglagesPrets())
         return 0;
-    // Only the part before the slash is asked for: "bureau/recto" gives "bureau".
-    const QByteArray file = imprimante.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t *destination = c.destination(CUPS_HTTP_DEFAULT, file.constData(), nullptr);
+    // "bureau/recto" asks for "bureau" with the settings saved under "recto".
+    cups_dest_t *destination = destinationDe(c, imprimante);
     if (!destination)
         return 0;
     int ppp = 0;
-    if (cups_dinfo_t *infos = c.infos(CUPS_HTTP_DEFAULT, destination)) {
+    // A plain queue's saved settings are left out, as envoyer() does not send them either.
+    if (!instanceDe(imprimante).isEmpty())
+        ppp = pppEnregistre(c.option("printer-resolution", destination->num_options, destination->options));
+    // The queue's default is asked for only when the instance gives no resolution.
+    cups_dinfo_t *infos = ppp > 0 ? nullptr : c.infos(CUPS_HTTP_DEFAULT, destination);
+    if (infos) {
         if (ipp_attribute_t *defaut = c.reglage(CUPS_HTTP_DEFAULT, destination, infos, "printer-resolution")) {
             int vertical = 0;
             ipp_res_t unite = IPP_RES_PER_INCH;
             const int horizontal = c.resolution(defaut, 0, &vertical, &unite);
-            // The finer of the two directions, in dots per inch.
-            const int points = std::max(horizontal, vertical);
-            // The 0.5 rounds to the nearest whole number: 118 dots per cm make 299.72, then 300.
-            ppp = unite == IPP_RES_PER_CM ? int(points * 2.54 + 0.5) : points;
+            ppp = enPpp(horizontal, vertical, unite);
         }
         // Released only after the resolution was read, as the attribute in defaut belongs to it.
         c.libererInfos(infos);
